The size and painting of each stage prop are scattered. The tree's 32 by 40 is written once for its picture, again for its pixels and a third time where the prop is placed on the stage, and the bush, stone and rock repeat theirs too. If one copy is changed and another missed, the prop is drawn stretched. Adding a prop also means touching the picture cache, a getter and the drawing function. Please state what makes up each prop look in one place and have the rest follow it. Sizes, variants, pixels and the rock fallback for other looks must not change.

Four looks are drawn as props: tree, bush, stone and rock. Each has a picture size, a drawn height relative to the tile, a rule for choosing a variant, and code that paints its pixels. At present these facts live in three places: the fields of PROP_PICTURES, the picture getters, and the if chain at the top of make_plant_sprite. I want one description per look that both the painting and the placing read.

The worst of it is the sizes. tree_picture passes 32 and 40 to made and again to paint_plant_pixels, and then make_plant_sprite sets sprite_w to 32 and sprite_h to 40 by hand. The bush does the same with 18 and 14. For stone and rock, rock_sprite works out 16 by 24 or 16 by 12 itself, and the chain repeats those numbers. The two sets have to agree, because make_plant_sprite derives the drawn width from sprite_w * g / sprite_h, while the picture is whatever size the getter gave it. Nothing in the code ties them together, so a change to one alone compiles and simply distorts the sprite.

The cache has a similar problem. PROP_PICTURES has an array for trees, an array for bushes and single fields for rock and stone, so trees, bushes and the pair of rock and stone each need their own getter to find their slot. tree_picture and bush_picture also test the slot before calling made, which tests it again. That double check exists only so that the pixels are not painted when the picture is already there. With a single getter, one test does both jobs.

My solution is a small table, prop_looks, with one row per look: its name, picture width and height, drawn size in tile widths, variant step and painter. An enum, PROP_KIND, numbers the rows and also indexes the cache. The getter prop_picture takes a kind and a variant, finds the slot, and, if the slot is still negative, paints at the row's width and height and creates the picture at that same size. make_plant_sprite reads width and height from the same row, so the aspect ratio of the quad and the size of the picture come from the same numbers.

I considered keeping the separate getters and only moving the sizes into named constants. That would remove the risk of mismatched numbers, but a new look would still need a cache field, a getter and another branch in make_plant_sprite. I also considered a class per look with virtual functions, but that is too heavy for four rows of plain data and one function each. A table with a function pointer suits a file that already keeps its colours and shifts in constant arrays.

The variant rule needs care, because it differs between looks. Trees use (0u - x - y) & 3 and bushes use (x + y) & 3, with both coordinates converted to uint32_t first. Stone and rock have a single picture. I can express all of these as a step multiplied by x + y, modulo PROP_VARIANTS. The tree's step is 3, the bush's step is 1, and the step is 0 for stone and rock, which therefore always use variant 0.

The step of 3 is equivalent to the negation because 3 and -1 are congruent modulo 4, and unsigned arithmetic wraps at a multiple of 4, so wrapping cannot change the remainder. Take a tree at x 3, y 2. Today 0u - 3 - 2 wraps, and its low two bits give 3; with the table, 3 * 5 is 15, whose remainder is also 3. For a tree at x -1, y 0, the present expression gives 1, and 3 * 4294967295 wraps to a value whose remainder modulo 4 is 1 as well. Negative coordinates therefore keep their variants.

The sizes on the stage work out the same. With tile at 100, a tree today gets g = 105 from the factor 1.05f and w = 84 from 32 * 105 / 40. The new lines compute the same expression in floats with look.size, look.width and look.height, so they give 105 and 84 too. A bush at the same tile gets g = 40 and w = 51 before and after. The integer sizes convert to float exactly, so rounding cannot differ.

The final else of the chain treats any unrecognised look as a rock. A lookup by name must keep that, because the look is a free string and defaults to "rock" in FIGHT_OBJECT. prop_kind walks the table and returns PROP_ROCK when no name matches. A look of "boulder", say, is drawn as a rock now and will be afterwards.

rock_sprite is called from outside with a bool, so its signature and meaning have to stay. It becomes a one-line call to prop_picture with PROP_STONE or PROP_ROCK and variant 0. make_plant_sprite reaches the same slots through the same getter, so the id that rock_sprite(false) returns is still the id of the picture a rock on the stage is drawn with.

The present body of rock_sprite paints both shapes in one loop and decides between them at every pixel, with a continue separating the two halves. Since each row needs its own painter, I split it into paint_stone and paint_rock. The conditions and colours carry over as they are, including the order of the tests: in the rock, the upper half ellipse is tested before the lower block, and its highlight 0x9c9991 is used only where l is at most 1. The pixels are therefore identical.

The cache's initial values need one adjustment. The slots form a two-dimensional array, and a default initialiser of a single -1 would leave the other slots at 0, which is a valid picture id. I give PROP_PICTURES a constructor that fills every slot with -1. Assigning a fresh PROP_PICTURES then resets all the slots, and glow keeps its own initialiser. Stone and rock leave three slots each unused, which costs a few bytes and saves a special case.

Pictures are still made on first use, one variant at a time. When api_create_picture returns -1, the slot stays negative and the next call tries again, just as the getters do today. make_plant_sprite still has to cope with a negative id, and the way it receives one does not change. The variant count is also used for the first dimension of tree_shifts, so that array and the cache cannot drift apart.

The existing checks on rock_sprite and make_plant_sprite should hold unchanged, since nothing a caller can observe is meant to differ. Worth pinning down are the width and height that stage_prop_rect reports for each of the four looks at a known tile size, the rock fallback for an unfamiliar name, and the variant picked at a negative coordinate. The last one matters most, because the variant rule is the only arithmetic that is written differently.

@@ -14,10 +14,18 @@
   float x0, y0, x1, y1;
 };
 
+// The kinds of props, each the index of its row in prop_looks.
+enum PROP_KIND { PROP_TREE, PROP_BUSH, PROP_STONE, PROP_ROCK, PROP_KINDS };
+constexpr int PROP_VARIANTS = 4;  // the most pictures of one kind
+
 // Renderer pictures painted here, -1 until made.
 struct PROP_PICTURES {
-  PICTURE_ID tree[4] = {-1, -1, -1, -1}, bush[4] = {-1, -1, -1, -1};
-  PICTURE_ID rock = -1, stone = -1, glow = -1;
+  PICTURE_ID looks[PROP_KINDS][PROP_VARIANTS];
+  PICTURE_ID glow = -1;
+
+  PROP_PICTURES() {
+    for (auto& variants : looks) std::fill(std::begin(variants), std::end(variants), -1);
+  }
 };
 
 struct PROPS {
@@ -38,7 +46,7 @@
 
 const int bayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
-const int tree_shifts[4][3] = {{0, 0, 0}, {1, -1, 1}, {-1, 1, -1}, {0, 2, 1}};
+const int tree_shifts[PROP_VARIANTS][3] = {{0, 0, 0}, {1, -1, 1}, {-1, 1, -1}, {0, 2, 1}};
 
 uint32_t noise(uint32_t j, uint32_t i, uint32_t add) {
   uint32_t n = j * 374761393u + i * 668265263u + add;
@@ -58,22 +66,71 @@
   return {{a + 16, 12, 11}, {b + 9, 15, 7}, {c + 23, 15, 7}, {16, a != 0 ? 7.0f : 6.0f, 7}, {12, 20, 6}, {21, 20, 6}};
 }
 
-PICTURE_ID made(PICTURE_ID& cached, int32_t w, int32_t h, const std::vector<uint8_t>& rgba) {
-  if (cached < 0) cached = api_create_picture(w, h, rgba.data());
-  return cached;
-}
-
-PICTURE_ID tree_picture(int variant) {
-  PICTURE_ID& p = props().pictures.tree[variant];
-  if (p >= 0) return p;
-  return made(p, 32, 40, paint_plant_pixels(32, 40, tree_blobs(variant), PLANT_TRUNK{14, 4, 22}, ramp_a, ramp_a + 8));
-}
-
-PICTURE_ID bush_picture(int variant) {
-  PICTURE_ID& p = props().pictures.bush[variant];
-  if (p >= 0) return p;
+std::vector<uint8_t> paint_tree(int32_t width, int32_t height, int variant) {
+  return paint_plant_pixels(width, height, tree_blobs(variant), PLANT_TRUNK{14, 4, 22}, ramp_a, ramp_a + 8);
+}
+
+std::vector<uint8_t> paint_bush(int32_t width, int32_t height, int variant) {
   const std::vector<PLANT_BLOB> blobs = {{9, 8, 6}, {5, 9, 5}, {13, 9, 5}, {9, 5, 4}};
-  return made(p, 18, 14, paint_plant_pixels(18, 14, blobs, PLANT_TRUNK{}, variant & 1 ? ramp_a : ramp_b, nullptr));
+  return paint_plant_pixels(width, height, blobs, PLANT_TRUNK{}, variant & 1 ? ramp_a : ramp_b, nullptr);
+}
+
+std::vector<uint8_t> paint_stone(int32_t width, int32_t height, int) {
+  std::vector<uint8_t> rgba((size_t)(width * height * 4), 0);
+  for (int32_t row = 0; row < height; row++)
+    for (int32_t col = 0; col < width; col++) {
+      const size_t at = (size_t)(row * width + col);
+      if (row >= 20 && col >= 2 && col <= 13) put(rgba, at, 0x6c6a65);
+      else if (row >= 2 && row <= 19 && col >= 4 && col <= 6) put(rgba, at, 0xa9a7a0);
+      else if (row >= 2 && row <= 19 && col >= 7 && col <= 11) put(rgba, at, 0x8c8a84);
+    }
+  return rgba;
+}
+
+std::vector<uint8_t> paint_rock(int32_t width, int32_t height, int) {
+  std::vector<uint8_t> rgba((size_t)(width * height * 4), 0);
+  for (int32_t row = 0; row < height; row++)
+    for (int32_t col = 0; col < width; col++) {
+      const size_t at = (size_t)(row * width + col);
+      const float a = (float)row + 0.5f, b = (float)col + 0.5f;
+      const float e = ((b - 8) / 7) * ((b - 8) / 7) + ((a - 8) / 4.5f) * ((a - 8) / 4.5f);
+      const float l = ((b - 6) / 3) * ((b - 6) / 3) + ((a - 6) / 2) * ((a - 6) / 2);
+      if (a <= 8 && e <= 1) put(rgba, at, l <= 1 ? 0x9c9991 : 0x7d7a74);
+      else if (row >= 8 && col >= 1 && col <= 14) put(rgba, at, 0x7d7a74);
+    }
+  return rgba;
+}
+
+// All that tells one kind of prop from another.
+struct PROP_LOOK {
+  const char* name;       // the object's look
+  int32_t width, height;  // of the picture, in its pixels
+  float size;             // the drawn height in tile widths
+  uint32_t step;          // square (x, y) shows variant step * (x + y), modulo PROP_VARIANTS
+  std::vector<uint8_t> (*paint)(int32_t width, int32_t height, int variant);
+};
+
+const PROP_LOOK prop_looks[PROP_KINDS] = {
+    {"tree", 32, 40, 1.05f, PROP_VARIANTS - 1, paint_tree},
+    {"bush", 18, 14, 0.4f, 1, paint_bush},
+    {"stone", 16, 24, 0.8f, 0, paint_stone},
+    {"rock", 16, 12, 0.34f, 0, paint_rock},
+};
+
+// A look without a row is drawn as a rock.
+PROP_KIND prop_kind(const std::string& look) {
+  for (int k = 0; k < PROP_KINDS; k++)
+    if (look == prop_looks[k].name) return (PROP_KIND)k;
+  return PROP_ROCK;
+}
+
+PICTURE_ID prop_picture(PROP_KIND kind, int variant) {
+  PICTURE_ID& picture = props().pictures.looks[kind][variant];
+  if (picture >= 0) return picture;
+  const PROP_LOOK& look = prop_looks[kind];
+  const std::vector<uint8_t> rgba = look.paint(look.width, look.height, variant);
+  picture = api_create_picture(look.width, look.height, rgba.data());
+  return picture;
 }
 
 // A filled ellipse as 12 fan quads of 30 degrees.
@@ -138,26 +195,7 @@
 }
 
 PICTURE_ID rock_sprite(bool stone) {
-  PICTURE_ID& cached = stone ? props().pictures.stone : props().pictures.rock;
-  if (cached >= 0) return cached;
-  const int32_t w = 16, h = stone ? 24 : 12;
-  std::vector<uint8_t> rgba((size_t)(w * h * 4), 0);
-  for (int32_t row = 0; row < h; row++)
-    for (int32_t col = 0; col < w; col++) {
-      const size_t at = (size_t)(row * w + col);
-      if (stone) {
-        if (row >= 20 && col >= 2 && col <= 13) put(rgba, at, 0x6c6a65);
-        else if (row >= 2 && row <= 19 && col >= 4 && col <= 6) put(rgba, at, 0xa9a7a0);
-        else if (row >= 2 && row <= 19 && col >= 7 && col <= 11) put(rgba, at, 0x8c8a84);
-        continue;
-      }
-      const float a = (float)row + 0.5f, b = (float)col + 0.5f;
-      const float e = ((b - 8) / 7) * ((b - 8) / 7) + ((a - 8) / 4.5f) * ((a - 8) / 4.5f);
-      const float l = ((b - 6) / 3) * ((b - 6) / 3) + ((a - 6) / 2) * ((a - 6) / 2);
-      if (a <= 8 && e <= 1) put(rgba, at, l <= 1 ? 0x9c9991 : 0x7d7a74);
-      else if (row >= 8 && col >= 1 && col <= 14) put(rgba, at, 0x7d7a74);
-    }
-  return made(cached, w, h, rgba);
+  return prop_picture(stone ? PROP_STONE : PROP_ROCK, 0);
 }
 
 void forget_prop_pictures() { props().pictures = PROP_PICTURES(); }
@@ -180,22 +218,11 @@
                        double now) {
   const STAGE_VIEW& s = stage_view();
   const float k = s.pixel_scale, tile = s.tile_w * s.zoom * k;
-  PICTURE_ID picture;
-  float sprite_w, sprite_h, factor;
-  if (object.look == "tree") {
-    picture = tree_picture((int)((0u - (uint32_t)object.x - (uint32_t)object.y) & 3));
-    sprite_w = 32, sprite_h = 40, factor = 1.05f;
-  } else if (object.look == "bush") {
-    picture = bush_picture((int)(((uint32_t)object.x + (uint32_t)object.y) & 3));
-    sprite_w = 18, sprite_h = 14, factor = 0.4f;
-  } else if (object.look == "stone") {
-    picture = rock_sprite(true);
-    sprite_w = 16, sprite_h = 24, factor = 0.8f;
-  } else {
-    picture = rock_sprite(false);
-    sprite_w = 16, sprite_h = 12, factor = 0.34f;
-  }
-  const float g = std::round(factor * tile), w = std::round(sprite_w * g / sprite_h);
+  const PROP_KIND kind = prop_kind(object.look);
+  const PROP_LOOK& look = prop_looks[kind];
+  const uint32_t turn = look.step * ((uint32_t)object.x + (uint32_t)object.y);
+  const PICTURE_ID picture = prop_picture(kind, (int)(turn % PROP_VARIANTS));
+  const float g = std::round(look.size * tile), w = std::round((float)look.width * g / (float)look.height);
   const float left = std::round(x - w / 2), top = std::round(y - g + 0.08f * tile);
 
   float alpha = 1;
